Plist strings and dictionary keys that contain a control character other than tab, line feed or carriage return are written into the document unchanged today. XML 1.0 does not allow those characters, so the result is a file that a conforming parser rejects, and nothing points to the table entry that caused it. Building the document should fail instead with a std::runtime_error. Its message should say whether a key or a string is at fault, where it sits in the tree, and which character it is at which offset. Output for all other content must stay byte for byte the same.

The starting point is escapeInto. It replaces `&`, `<` and `>` with entities, and its default branch appends every other char as it is. That is right for ordinary text, but it also lets through bytes such as 0x00, 0x01 or 0x0B. XML 1.0 permits three characters below 0x20, namely tab, line feed and carriage return, and it forbids the others. One stray byte in one string therefore makes the whole document not well-formed.

The failure also shows up in the wrong place. The generator finishes normally, and the problem appears later, when something tries to load the plist. A parser then typically gives a line number in a large generated file, and somebody has to trace that line back to the table row behind it. The writer knows the keys and array positions while it walks the tree, so it is the best place to say which entry is wrong.

Escaping the bytes is not a way out. A numeric reference such as `&#11;` is just as invalid in XML 1.0 as the raw character, so there is no spelling that survives. Dropping the byte or putting a replacement in its place would give a loadable file, but the text would then silently differ from what the table says. For a content generator I prefer a loud failure with a precise location.

I could reject the text earlier, in Node::string and Node::set. At that moment, however, a node does not know its parents, so the message could only quote the text and not its place in the tree. Checking while the document is written catches keys and strings in one function, escapeInto, and the enclosing containers are all on the call stack by then.

The next question is how the path reaches the message. Passing it down through writeTo would need another parameter, and writeTo is declared in the header with only the output string and the depth. It would also build path text for every node of every healthy document. Instead escapeInto throws a small BadText value, and each container catches it by reference, puts its own step in front of the path and rethrows. The path is then assembled only when something is wrong.

BadText stays an internal type in the unnamed namespace. writeTo is private, and document() wraps its call to it, so document() can turn BadText into a std::runtime_error before it leaves the class. Callers get an ordinary standard exception. The partly filled output string is local to document() and is discarded, so a caller never receives half a document.

For the notation I use brackets after the word root: `["name"]` for a dictionary key and `[2]` for a zero-based array index. A dotted path would be shorter, but plist keys may contain dots themselves, for instance when they are image names, and then the steps would run together. If the root node is itself a bad string, the path is empty and the message just says root.

A bad key needs some care, because the key is also part of the path that the message prints. Copying a NUL into the message would cut off what() for anyone who reads it as a C string, and a vertical tab could garble a terminal. So keyStep writes each byte below 0x20 as `\xNN`, including the three that XML accepts, which keeps the message on one line. The key and its value share the same path step, so the message also has to say whether the key or the string is at fault. That is why escapeInto takes a word for the part it is writing.

Take a dictionary with a key `stages`, holding an array whose third element is a dictionary where `name` is the text `Boss` followed by byte 0x0B. At present the output contains `<string>Boss`, then the raw 0x0B, then `</string>`, and document() returns as if all were well. With the check it throws, and the message reads: plist string at root["stages"][2]["name"] holds control character \x0B at offset 4, which XML 1.0 does not allow. The offset counts bytes from zero, and `Boss` occupies offsets 0 to 3.

A healthy example is the string `A<B` followed by a tab and `C`. Both versions write `A&lt;B`, the tab and `C` between the string tags, because the tab passes the check and the switch is unchanged. The comparison has to use unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 text are negative, and a plain `c < 0x20` would reject every accented or Chinese character. Byte 0x7F is also let through, since XML 1.0 allows it.

Carriage return deserves a remark. XML parsers normalise a raw one to a line feed, so it does not read back exactly, but the document stays well-formed. Changing how it is written would alter output that is accepted today, which is a separate decision, so it keeps passing through as it is.

On the caller side, the table code sets fixed plain-text keys with integer and real values, and those do not run into the check. DataMain passes the result of document() directly to writeFile, so the affected file is not written when document() throws, and the files after it in that sequence are skipped too, unlike an ordinary write failure, which only clears ok. Whether something above it catches std::exception still has to be checked. If nothing does, the tool ends through std::terminate, which is still a failing run, although the message is then printed only if the runtime does so.

Tests should pin down the full message for the nested example, since it covers a dictionary step, an array step and the order in which they are joined. A second case should use a key with byte 0x01 inside it and expect the word key together with the `\x01` spelling in the path. A third should use an embedded NUL, built with an explicit length so that it really is in the string. Finally, a document with tab, line feed, carriage return and multi-byte UTF-8 text should come out with those bytes unchanged, to guard against a check that is too strict.

@@ -2,18 +2,59 @@
  * Builds property-list trees in memory and turns them into indented XML text. Scalars become text
  * as soon as their node is made, so numeric rounding happens at creation and not at output.
  * Containers own their children by value in one entry list, and document() writes the header and
- * then walks the tree through writeTo, one tab deeper per level.
+ * then walks the tree through writeTo, one tab deeper per level. Text with a control character
+ * that XML 1.0 forbids makes document() throw std::runtime_error, and the message gives the path
+ * of the entry, such as root["stages"][2]["name"].
  */
 #include "data/PlistWriter.h"
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace contentgen::plist {
 
 namespace {
+// Thrown by escapeInto and turned into a std::runtime_error by document(). On the way up each
+// container puts its own step in front of the path, so a path is only built when there is an error.
+struct BadText {
+    std::string path;
+    const char* part; // "key" or "string"
+    unsigned char byte;
+    size_t offset;
+};
+
+// XML 1.0 has no way to write these characters, not even as a numeric reference. The test is on
+// the unsigned value, so that the bytes of multi-byte UTF-8 text pass.
+bool isForbidden(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+std::string hexByte(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The path step for a dictionary key, as ["name"]. Control characters are spelled out, because the
+// key itself may be the bad text and the message should stay on one line.
+std::string keyStep(const std::string& key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) step += hexByte(byte);
+        else step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
 // Quotes stay as they are, because the result only goes between tags and not into attributes.
-void escapeInto(std::string& out, const std::string& s) {
-    for (char c : s) {
+// `part` says what the text is, for the error message.
+void escapeInto(std::string& out, const std::string& s, const char* part) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (isForbidden(byte)) throw BadText{std::string(), part, byte, i};
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -92,11 +133,16 @@
         out += "<dict>\n";
         // Entries are written in insertion order, with no sorting.
         for (const auto& [key, value] : entries_) {
-            indent(out, depth + 1);
-            out += "<key>";
-            escapeInto(out, key);
-            out += "</key>\n";
-            value.writeTo(out, depth + 1);
+            try {
+                indent(out, depth + 1);
+                out += "<key>";
+                escapeInto(out, key, "key");
+                out += "</key>\n";
+                value.writeTo(out, depth + 1);
+            } catch (BadText& bad) {
+                bad.path = keyStep(key) + bad.path;
+                throw;
+            }
         }
         indent(out, depth);
         out += "</dict>\n";
@@ -109,14 +155,21 @@
         }
         indent(out, depth);
         out += "<array>\n";
-        for (const auto& e : entries_) e.second.writeTo(out, depth + 1);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            try {
+                entries_[i].second.writeTo(out, depth + 1);
+            } catch (BadText& bad) {
+                bad.path = "[" + std::to_string(i) + "]" + bad.path;
+                throw;
+            }
+        }
         indent(out, depth);
         out += "</array>\n";
         return;
     case Kind::String:
         indent(out, depth);
         out += "<string>";
-        escapeInto(out, scalar_);
+        escapeInto(out, scalar_, "string");
         out += "</string>\n";
         return;
     case Kind::Integer:
@@ -139,7 +192,13 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    writeTo(out, 0);
+    try {
+        writeTo(out, 0);
+    } catch (const BadText& bad) {
+        throw std::runtime_error(std::string("plist ") + bad.part + " at root" + bad.path +
+                                 " holds control character " + hexByte(bad.byte) + " at offset " +
+                                 std::to_string(bad.offset) + ", which XML 1.0 does not allow");
+    }
     out += "</plist>\n";
     return out;
 }
